When logger links in different directories share a file name, the device list shows entries with exactly the same name. The same happens when a link has the name of a paired device that is already in the list. The user then cannot tell which entry is which and may open the wrong port. Linked ports whose names clash in this way should also show where their link lives, briefly if that is enough and in full otherwise. Names without a clash must stay as they are, and so must the names of paired devices, the ports, the addresses and the order.

addLinkedPorts() turns each link that is not already known into a possibleDevice. It copies the link's path to portName and the bound address to address, and it sets name to QFileInfo(link.path).fileName(). The name is therefore only the last part of the path. possibleDevice documents name as the text shown to the user, so any two links with equal file names look the same on screen, although their portName values differ.

Such a clash can happen in ordinary use. The links come from more than one directory: rules of the system make some under /dev, and virtual loggers appear in the user's own directory. A file name is unique within one directory, but nothing keeps it unique across several. A second source of clashes is the devices vector itself, which already holds the paired devices when the function runs in port discovery. If one logger is paired over radio and also has a cable link named after it, the link's terminal is not bound to the radio address. The link then rightly becomes a separate entry, but with an identical name.

The cause is that the name is chosen inside the loop, one link at a time, without looking at any other name. At that moment the function cannot know whether a later link will have the same file name. I therefore want to separate the two decisions: the loop decides which links become devices, and a step after it names the devices that the loop appended. To find them, I record the size of devices before the loop. Everything below that index was there before and is only read.

The order of these steps matters. A link that is dropped because its address is already known must not influence any name, since the user never sees it. Suppose a link to a bound terminal is dropped and another link with the same file name stays. The remaining entry then has nothing to clash with and should keep its plain name. If I counted file names over the incoming links vector, that entry would get a suffix that explains nothing. Counting over the appended devices avoids this.

For the text itself I use three forms, which the new enum NameForm lists from short to long. The first is the plain file name, as today. The second adds the name of the containing directory in parentheses, and the third puts the whole directory there. Always using the full directory would be simpler, but a runtime directory is long, and its last part is usually enough. Always stopping at the last part would fail for two directories that end in the same name, so the third form has to exist.

nameLinkedPorts() goes through these forms in turn. For each form it counts the resulting names among the devices that still need one, and it also compares them with the names that are already taken. A device whose name is unique at that form keeps it, and the name joins the taken set. The others move on to the next form. Because settled names are taken, a longer form cannot silently collide with a file that happens to be called something like "a (b)".

Here is an example with two unbound links, /dev/serial/logger_7 and /run/user/1000/loggers/logger_7, and an empty devices vector. Under the present lines both entries get the name "logger_7". Under the new lines the first form gives a count of two, so neither is settled. The second form gives "logger_7 (serial)" and "logger_7 (loggers)", which are unique, and the pass for the third form then has nothing left to name. The portName values are the two full paths in both versions.

A second example needs the longest form. The links /dev/a/ports/logger_7 and /dev/b/ports/logger_7 both give "logger_7 (ports)" at the second form, so they end as "logger_7 (/dev/a/ports)" and "logger_7 (/dev/b/ports)". If instead there is a single link /dev/serial/logger_7 and a paired device named "logger_7", only the link changes, to "logger_7 (serial)". The paired device keeps the name that it came with, because that is the name the user knows from pairing.

I considered giving the suffix only to the second of two clashing links. That would keep the first name stable, but the user would still face a bare "logger_7" without knowing where it comes from. Marking both is clearer. The price is that a link's displayed name can change when a virtual logger with the same name appears. I accept this because portName, which is what leads to the port, does not depend on the other entries. Whether anything stores or parses the displayed name still has to be checked. The suffix stands at the end, so the start of the name is untouched.

A number appended to the name, such as "logger_7 2", is another option. It would separate the entries, but it depends on the order of the links and does not say which one is the virtual logger. The directory carries exactly that information. The comparison is exact and therefore case-sensitive, since names that differ in case are already different text.

Two details of the implementation deserve care. File names may contain a percent sign, so the text is built with the two-argument overload of arg(), which fills both markers in one pass and does not interpret the inserted text. The naming step also holds pointers into devices, which is safe because it runs after the last append and never changes the size of the vector. If even the longest form clashes, the device simply keeps it. That takes the same path given twice or a paired device with precisely that text as its name.

Tests should cover the two-directory case, the case with equal directory names and the clash with a paired device, and should check that portName, address and order are unaffected. One more case should drop a link by its known address and assert that a remaining link with the same file name keeps its plain name. A link without any clash should still be named exactly after its file, which is also what the existing callers get today.

@@ -2,12 +2,16 @@
  * Finds serial ports reachable through named symbolic links and joins them to devices found
  * otherwise. systemLinkPlaces() lists the directories, and readLinkedPorts() keeps the links there
  * that lead to character devices. boundAddress() reads which radio address a terminal is bound to,
- * and addLinkedPorts() uses that address to drop links that duplicate known devices.
+ * and addLinkedPorts() uses that address to drop links that duplicate known devices. The devices made
+ * from the other links are named after their files, and nameLinkedPorts() adds the directory where
+ * that name alone would leave two devices looking alike.
  */
 #include "link/linkedports.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -26,6 +30,25 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISCHR(status.st_mode);
 }
 
+/// How much of its path the name of a link shows, from the shortest form to the longest.
+enum class NameForm
+{
+    File,   ///< the file name alone
+    Folder, ///< and the last part of its directory
+    Path    ///< and the whole directory, which tells any two links apart
+};
+
+QString linkName(const QString& path, NameForm form)
+{
+    const QFileInfo link(path);
+    if (form == NameForm::File)
+        return link.fileName();
+    const QString directory = link.path();
+    const QString shown = form == NameForm::Folder ? QFileInfo(directory).fileName() : directory;
+    // Both markers are filled in one pass, so a percent sign in a file name does no harm.
+    return QStringLiteral("%1 (%2)").arg(link.fileName(), shown);
+}
+
 /// Where virtual loggers publish their ports.
 QString userDirectory()
 {
@@ -33,6 +56,38 @@
     // Without XDG_RUNTIME_DIR, a directory under /tmp keyed by the numeric user id.
     return runtime.isEmpty() ? QStringLiteral("/tmp/pellandra-%1/loggers").arg(::getuid())
                              : runtime + QStringLiteral("/pellandra/loggers");
+}
+
+/// Names the devices after the first `knownCount`, all made from links, each in the shortest form that no
+/// other device has. The known devices keep their names.
+void nameLinkedPorts(QVector<possibleDevice>& devices, int knownCount)
+{
+    QSet<QString> taken;
+    QVector<possibleDevice*> unnamed;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (i < knownCount)
+            taken.insert(devices.at(i).name);
+        else
+            unnamed.append(&devices[i]);
+    }
+
+    for (const NameForm form : {NameForm::File, NameForm::Folder, NameForm::Path}) {
+        QHash<QString, int> counts;
+        for (possibleDevice* device : unnamed) {
+            device->name = linkName(device->portName, form);
+            ++counts[device->name];
+        }
+        // All devices of a clash go on to the next form, not just the later ones: a bare name beside
+        // a longer one would not say where it comes from.
+        QVector<possibleDevice*> clashing;
+        for (possibleDevice* device : unnamed) {
+            if (counts.value(device->name) > 1 || taken.contains(device->name))
+                clashing.append(device);
+            else
+                taken.insert(device->name);
+        }
+        unnamed = clashing;
+    }
 }
 
 } // namespace
@@ -93,10 +148,11 @@
                     const std::function<QString(const QString& terminal)>& addressOf,
                     QVector<possibleDevice>& devices)
 {
+    const int knownCount = static_cast<int>(devices.size());
     for (const LinkedPort& link : links) {
         const QString address = addressOf(link.terminal);
         // An empty address never matches, so every link whose terminal is not bound becomes a
-        // device named after the link file.
+        // device of its own.
         const bool isKnown = !address.isEmpty() &&
                              std::any_of(devices.cbegin(), devices.cend(), [&](const possibleDevice& device) {
                                  return device.address == address;
@@ -106,7 +162,8 @@
         possibleDevice device;
         device.portName = link.path;
         device.address = address;
-        device.name = QFileInfo(link.path).fileName();
         devices.append(device);
     }
+    // Only now is it certain which links are shown; a dropped one must not lengthen another's name.
+    nameLinkedPorts(devices, knownCount);
 }
